The tests for reading site files pass on some wrong results. A rejected line must leave the caller's site alone, yet a changed y goes unnoticed, and the embedded NUL case checks nothing about the site. The case that expects -0.0 also accepts 0.0. For whole files that must be rejected, the precision is guessed from the wording of the expected message, so malformed and too short files are tried in Float only. Please have these tests check both coordinates, including the sign of zero, and run each rejected file in every precision its message applies to. Failures in the case tables should name the precision.

These tests state more than they verify. Each case has an expected outcome made of a result, two coordinates and a precision, and in several places only part of that outcome is compared. A reader with a real fault could therefore pass. Nothing here suggests that the reader itself is wrong, so I only want the checks to catch what the cases already claim.

The clearest gap is in the loop over lines that are not sites. It starts from `Position site{7, 7}`, and its comment says that such a line must leave the site unchanged, but the check compares only `site.x` with 7. The declared contract of `parseSiteLine` is that `site` is set only for a Site, so y deserves the same check as x.

Take the line `nan 1` as an example. Suppose a parser stored the second number straight into the caller's site and then rejected the line because of the first. The result would be `NotTwoNumbers` with the site at 7, 1. Today the classification matches and `site.x` is still 7, so the case passes. With both coordinates compared against 7, 7, it fails because y is 1.

The embedded NUL test has a wider gap of the same kind. It passes a default `Position site{}` and checks the returned class only, so a parser that returned `NotTwoNumbers` after storing 1 and 2 would pass. Starting from 7, 7 and comparing the site afterwards closes that gap. The start value matters too, because 7 does not occur in the line and so cannot be mistaken for something that was parsed.

The accepted lines have a subtler problem. The row for `-0 5` expects `-0.0`, and somebody clearly wrote the minus sign on purpose. But the loop compares with `EXPECT_EQ(site.x, c.x)`, which uses `==`, and IEEE arithmetic treats 0.0 and -0.0 as equal. If the parser returned 0.0 for x, the row would pass today, so its minus sign tests nothing. Comparing `std::signbit` as well makes 0.0 fail there, while -0.0 still passes.

I expect the parser to meet this stricter check. The row already states the value, the number is documented as being rounded to the nearest double or float, and the usual conversions from text keep the sign of a zero, as does narrowing to float. So I take the row at its word rather than rewriting it to expect a plain 0, which would give up the one thing that makes it interesting. A short remark on the row says what it is there for.

All three places need the same comparison, so I put it in one helper, `sameSite`, which takes the actual and the expected `Position`. Adding a `site.y` line and separate `signbit` lines at each place would also work, but it repeats the rule, and that kind of repetition is how y was forgotten in the first place. Comparing the bytes of the two structs is another option, but its failure would be hard to read. The helper returns a `testing::AssertionResult`, so a failure can print both pairs of numbers. It formats them with `testing::PrintToString`, because streaming a double directly shows six significant digits by default, which is too few to tell 500000.12 from 500000.125.

The other weakness is in the test of `readSites` messages. Its loop searches each expected message for the word "double" and runs the row in Double when it finds it, otherwise in Float. That lets the expected output choose the input. It also means that the files with a malformed line and the files with fewer than two sites never run in Double, although the messages expected for them have nothing to do with precision. A fault in those paths that occurred only in Double would go unseen.

I replace that guess with an optional `only` field on each row, the same convention the table of classified lines uses in its loop. A row without it runs in both precisions. The file starting with `1e39 0` is limited to Float, because 1e39 fits a double and that file is valid in Double. The file `1 2\n1e39 -2e308\n` is rejected in both precisions but with different texts, so it gets two rows. Today only its Double message, "in.txt:2: number out of double range", is checked. In Float the same line must give "in.txt:2: number out of float range".

With the precision always passed by the loop, the Float default on `readError` serves no purpose, and it would let a later call leave the choice unstated. I make the parameter required and shorten its comment to match. The way the function catches `InputError` and returns "no error" otherwise stays as it is, so a file that is wrongly accepted still shows up as a mismatch against the expected message.

Once a row can run twice, the failure text has to say which run failed. The accepted lines have a similar problem already: each row carries a precision, but the text prints only the line. A small function, `nameOf`, gives "Double" or "Float", and all three table loops put that name in front of the line or the file content. For files, the name goes first because the content can end in a line break, or be empty.

The effect is confined to the tests. `std::signbit` needs `<cmath>`, which I include explicitly next to `<cfloat>`. Every existing row keeps its expected class, coordinates or message, and every present comparison is either kept or covered by a stricter one. What the tests should pin down afterwards is that a rejected line changes neither coordinate, that `-0 5` yields a negative zero, and that malformed and too short files give the same message in Float and in Double.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -25,6 +26,26 @@
 // Short names keep each row of the case tables on one line.
 constexpr Precision Double = Precision::Double;
 constexpr Precision Float = Precision::Float;
+
+// Names the precision a case ran in, for failure messages.
+const char* nameOf(Precision precision) {
+    return precision == Double ? "Double" : "Float";
+}
+
+// Succeeds when both coordinates are equal and have the same sign. The sign is compared on its own
+// because == takes -0.0 and 0.0 for the same number.
+testing::AssertionResult sameSite(const Position& actual, const Position& expected) {
+    const auto same = [](double a, double b) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "site is " << testing::PrintToString(actual.x) << ", "
+           << testing::PrintToString(actual.y) << " but should be "
+           << testing::PrintToString(expected.x) << ", " << testing::PrintToString(expected.y);
+}
 
 // A line that parseSiteLine must accept, with the coordinates it must give after rounding to the
 // row's precision.
@@ -45,7 +66,7 @@
         {Float, "0.1,0.2", 0.1f, 0.2f},
         {Float, "1e-50 0", 0, 0}, // below float precision: rounds to zero
         {Float, "3.4028234e38 -3.4028234e38", FLT_MAX, -FLT_MAX},
-        {Float, "-0 5", -0.0, 5},
+        {Float, "-0 5", -0.0, 5}, // zero keeps its sign
         // Survey coordinates: a float holds them to half a metre only.
         {Float, "500000.12 4500000.34", 500000.125, 4500000.5},
         {Double, "500000.12 4500000.34", 500000.12, 4500000.34},
@@ -56,9 +77,9 @@
     for (const AcceptedLine& c : cases) {
         // Starting from 99, 99 shows that both coordinates are written when a site is accepted.
         Position site{99, 99};
-        EXPECT_EQ(parseSiteLine(c.line, c.precision, site), SiteLine::Site) << c.line;
-        EXPECT_EQ(site.x, c.x) << c.line;
-        EXPECT_EQ(site.y, c.y) << c.line;
+        EXPECT_EQ(parseSiteLine(c.line, c.precision, site), SiteLine::Site)
+            << nameOf(c.precision) << ": " << c.line;
+        EXPECT_TRUE(sameSite(site, {c.x, c.y})) << nameOf(c.precision) << ": " << c.line;
     }
 }
 
@@ -97,25 +118,28 @@
     };
     for (const auto& [line, expected, only] : cases) {
         for (const Precision precision : {Float, Double}) {
-            // The site is reset for each precision. A line that is not a site must leave it
-            // unchanged, and the check below looks at x.
+            // The site is reset for each precision. A line that is not a site must leave both
+            // coordinates unchanged, also when one of its numbers is good, as in "nan 1".
             Position site{7, 7};
             // Rows for one precision only are skipped in the other. For example, 1e39 fits a
             // double, so in Double it is a site and is tested in the first table.
             if (only && *only != precision) {
                 continue;
             }
-            EXPECT_EQ(parseSiteLine(line, precision, site), expected) << '"' << line << '"';
-            EXPECT_EQ(site.x, 7) << "site changed by a line that is no site: " << line;
+            EXPECT_EQ(parseSiteLine(line, precision, site), expected)
+                << nameOf(precision) << ": \"" << line << '"';
+            EXPECT_TRUE(sameSite(site, {7, 7}))
+                << nameOf(precision) << ": site changed by a line that is no site: " << line;
         }
     }
 }
 
 TEST(ParseSiteLine, EmbeddedNulIsNoNumber) {
-    Position site{};
+    Position site{7, 7};
     // The view is six characters long, with a NUL after "1 2". The line must be rejected rather
-    // than read as "1 2" ending at the NUL.
+    // than read as "1 2" ending at the NUL, and the 1 and 2 must not reach the site.
     EXPECT_EQ(parseSiteLine(std::string_view("1 2\0 3", 6), Double, site), SiteLine::NotTwoNumbers);
+    EXPECT_TRUE(sameSite(site, {7, 7}));
 }
 
 TEST(ReadSites, KeepsFileOrderAndDuplicatesAndSkipsCommentsBlankLinesAndAByteOrderMark) {
@@ -126,8 +150,16 @@
     EXPECT_EQ(readSites(in, "sites.txt", Double), std::vector<double>({3, 4, 1, 2, 3, 4, -1, 0}));
 }
 
-// Defaults to Float. The stream is named in.txt, so every message starts with that name.
-std::string readError(const std::string& content, Precision precision = Float) {
+// The content of a file that readSites must reject, with the message it must give. When set, `only`
+// limits the row to that one precision.
+struct RejectedFile {
+    const char* content;
+    const char* message;
+    std::optional<Precision> only = std::nullopt; // else in both precisions
+};
+
+// The stream is named in.txt, so every message starts with that name.
+std::string readError(const std::string& content, Precision precision) {
     std::istringstream in(content);
     try {
         readSites(in, "in.txt", precision);
@@ -138,22 +170,27 @@
 }
 
 TEST(ReadSites, NamesSourceAndLineOfTheFirstBadLine) {
-    const std::pair<const char*, const char*> cases[] = {
+    const RejectedFile cases[] = {
         {"1 2\n# c\n\nx 3\n4 x\n",
          "in.txt:4: expected two finite numbers separated by white space or a comma"},
         {"1 2\n3 4 5\n",
          "in.txt:2: expected two finite numbers separated by white space or a comma"},
-        {"1e39 0\n1 2\n3 4\n", "in.txt:1: number out of float range"},
-        {"1 2\n1e39 -2e308\n", "in.txt:2: number out of double range"},
+        {"1e39 0\n1 2\n3 4\n", "in.txt:1: number out of float range", Float},
+        // Out of range in both precisions, but each names its own range.
+        {"1 2\n1e39 -2e308\n", "in.txt:2: number out of float range", Float},
+        {"1 2\n1e39 -2e308\n", "in.txt:2: number out of double range", Double},
         {"", "in.txt: at least two sites are needed, found 0"},
         {"# only a comment\n\n", "in.txt: at least two sites are needed, found 0"},
         {"1 2\n", "in.txt: at least two sites are needed, found 1"},
     };
-    for (const auto& [content, message] : cases) {
-        // Rows whose message mentions double run in Double precision. Only there is 1e39 in range,
-        // so -2e308 is the fault reported. All other rows run in Float.
-        const bool doubleRange = std::string(message).find("double") != std::string::npos;
-        EXPECT_EQ(readError(content, doubleRange ? Double : Float), message) << content;
+    for (const auto& [content, message, only] : cases) {
+        for (const Precision precision : {Float, Double}) {
+            if (only && *only != precision) {
+                continue;
+            }
+            EXPECT_EQ(readError(content, precision), message)
+                << nameOf(precision) << ": " << content;
+        }
     }
 }
 
